UI tests can see which listeners a click called, but not where in the frame the calls fell. ClickProbe writes only its operations to the journal, so no scene can show that a click's listeners run before Start and Update of that frame, or what follows when a listener shows or hides an object. Let scene files name a second listener target, "UiFrameProbe", with a "label_". It writes its own Start and Update to the shared journal, and its "Show" and "Hide" operations write a line and switch its object. Existing tests must get the same journals as now.

The journal is the main record that a UI test reads after a click, and at present it holds only what a test appends itself and what ClickProbe's operations write. Its Describe registers Ping, Add, Say and Fail, and all four are things that a listener calls. None of them tells at what point of the frame the call came. The event system documents that a click's listeners run before Start and every update of that frame, so there is a promise here that the journal cannot express.

The two ways to record this are to extend ClickProbe or to add a second component. If ClickProbe wrote its own Start and Update, every scene that holds one would get extra lines. The scene-file test compares the whole journal with a fixed list of "target:Add 3", "run-time" and "target:Add 3", and the button tests compare whole journals too. Those comparisons would break, so the new lines have to come from a separate type that a scene asks for on purpose.

The component can live entirely in this file. The registry creates components for scene files by their registered name, so a test needs only the string "UiFrameProbe" and never the C++ type. I therefore put the class in an unnamed namespace and register it in MakeUiWorld beside ClickProbe. The cost is that code-built scenes cannot add it with AddComponent. That is acceptable, because the operations are wired up by name in scene files anyway.

Repeated registration needs no extra care. MakeUiWorld already runs its registrations for every world, and Add returns the first entry when the same type comes again. The name matters more, because Add stores a new type under its name without checking whether another type already holds it. A general name such as FrameProbe could collide with a helper of some core test in the same binary, so I keep the Ui prefix.

For an active probe labelled "panel" and a button whose listener calls Ping on a ClickProbe labelled "target", a Tap today leaves just "target:Ping". With the probe in the scene, the press frame writes "panel:Start" and "panel:Update". The release frame then writes "target:Ping" followed by "panel:Update". The position of "target:Ping" before the second "panel:Update" is exactly the fact that was missing. Tap runs two frames, so two Update lines are correct, and I say so in its comment because a reader may expect one.

That example cannot show the order against Start, because an active probe starts in the press frame. For this the listener itself has to bring the probe to life, which is why there is a Show operation. If the object begins inactive and the click calls Show, the journal should read "panel:Show", "panel:Start", "panel:Update", all from the release frame. Hide gives the opposite case: the release frame writes "panel:Hide" and no Update, because a hidden object's handlers are not run. This relies on the click calling an operation on a target whose object is inactive. That is probably so, since ClickEvent works from a target and an operation name, but the first test that uses Show has to confirm it.

Both operations write their line before they call SetActive. Activation and deactivation run handlers at once, so if other components on the object ever write to the journal from OnEnable or OnDisable, their lines follow the cause instead of preceding it. Show sets only the object's own active flag. Under an inactive parent it still writes "panel:Show", but no Start or Update follows, which is the engine's normal rule and needs no special handling.

I leave FixedUpdate and LateUpdate out. The number of fixed steps in a frame depends on the clock, so such lines would make exact journal comparisons fragile. LateUpdate comes after Update in the same frame, so it would add a line per frame and say nothing new about clicks. OnEnable is also unnecessary, because the Show line already marks that moment.

The probe writes through ClickProbe::Journal(), so the lines of both types fall into one sequence. Two separate lists could not be compared for order. MakeUiWorld already clears that journal for each world, so no state leaks between tests. The comments at the top of the file and above Journal() should mention the second writer. Tests in the scene-file suite should pin the three sequences above: a plain listener with an active probe, Show on an inactive one, and Hide on a running one. Scenes that do not name UiFrameProbe get no instance of it, so their journals stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes for the UI tests and drives them. MakeUiWorld comes first, as it registers
- * the component types that the other helpers add; canvases, boxes and buttons follow, and the
- * pointer helpers then run frames. Results are read through HitNames or the probe journal.
+ * the component types that the other helpers add, and UiFrameProbe, which scene files name;
+ * canvases, boxes and buttons follow, and the pointer helpers then run frames. Results are read
+ * through HitNames or the journal that both kinds of probe write.
  */
 #include "tests/engine/ui/UiTestScene.h"
 
@@ -11,8 +12,40 @@
 
 namespace vellura::test {
 
-// One list for the whole process, made on first use. Callers get a reference, so they can append
-// to it or clear it.
+namespace {
+
+// A listener target that shows where in the frame a click falls: it writes its own Start and
+// Update to the journal of the ClickProbes, so the lines of both stand in the order they happened.
+// Show and Hide write their line first and then switch the probe's own object, so a click can
+// bring a probe to life or silence it. Only scene files can add one, by its registered name.
+//
+// Scene form: {"type": "UiFrameProbe", "label_": "panel"}
+class UiFrameProbe : public Component {
+ public:
+  static void Describe(TypeBuilder<UiFrameProbe>& t);
+
+  void Start() override { Note("Start"); }
+  void Update() override { Note("Update"); }
+
+  void Show() {
+    Note("Show");
+    gameObject().SetActive(true);
+  }
+  void Hide() {
+    Note("Hide");
+    gameObject().SetActive(false);
+  }
+
+ private:
+  void Note(const char* what) const { ClickProbe::Journal().push_back(label_ + ":" + what); }
+
+  std::string label_;
+};
+
+}  // namespace
+
+// One list for the whole process, made on first use and shared by ClickProbe and UiFrameProbe.
+// Callers get a reference, so they can append to it or clear it.
 std::vector<std::string>& ClickProbe::Journal() {
   static std::vector<std::string> journal;
   return journal;
@@ -24,10 +57,16 @@
   t.Operation("Fail", &ClickProbe::Fail);
 }
 
+void UiFrameProbe::Describe(TypeBuilder<UiFrameProbe>& t) {
+  t.Field("label_", &UiFrameProbe::label_);
+  t.Operation("Show", &UiFrameProbe::Show).Operation("Hide", &UiFrameProbe::Hide);
+}
+
 std::unique_ptr<World> MakeUiWorld(int width, int height) {
   // Registration runs again for each world made, so it has to accept repeats.
   RegisterUiComponents();
   ComponentRegistry::Instance().Add<ClickProbe>("ClickProbe");
+  ComponentRegistry::Instance().Add<UiFrameProbe>("UiFrameProbe");
   ClickProbe::Journal().clear();
   auto world = MakeWorld();
   world->screen().SetSize(width, height);
@@ -69,7 +108,8 @@
 
 void Release(World& world, float x, float y) { world.Frame(1.0 / 60.0, {{PointerEvent::Type::kUp, x, y}}); }
 
-// Takes two frames, so the press has been handled before the release arrives.
+// Takes two frames, so the press has been handled before the release arrives. A UiFrameProbe that
+// is active throughout writes an Update line in each; the click's listeners come between the two.
 void Tap(World& world, float x, float y) {
   Press(world, x, y);
   Release(world, x, y);
